Putting a window on top through `setAbove` asks only for the above state. A window that is also marked to stay below others keeps that mark and may remain at the bottom. Going above should clear the below state first; taking a window out of the above band should stay as it is.

`setAbove` sends the root window a single `_NET_WM_STATE` message that adds or removes `_NET_WM_STATE_ABOVE`. Nothing in that request touches `_NET_WM_STATE_BELOW`. If the user or the program itself has put the window in the below band, the window then carries two contradictory states. Which one wins is up to the window manager, and some probably check below first. The caller gets true although the window may still sit under everything else.

The message has room for a second state in `l[2]`, which is 0 today, but the single action in `l[0]` applies to both states. Removing one state and adding another therefore takes two messages. Rather than build the same five-element array twice, I move the message into a small helper, `requestState`, which takes the root, the window, the action and the name of the state. The comment explaining the fields moves with it. The request to leave the below band goes out first, so the window manager handles the conflicting state before it is asked to add the above one.

For `setAbove(w, true)`, the present code sends one message whose data is 1, the above atom, 0, 1, 0. The new code first sends 0, the below atom, 0, 1, 0, and then that same above message. For `setAbove(w, false)`, both versions send only 0, the above atom, 0, 1, 0. Leaving the above band says nothing about below, so I do not touch that state there, nor do I restore a below mark cleared earlier.

I send the below removal without reading the current state, because removing a state the window does not have should have no effect. The return value still reports the above request alone, and a window whose attributes cannot be read still gives false before any message goes out. A test should listen on the root window and pin down the two messages and their order for true, and the single message for false.

@@ -153,6 +153,16 @@
     return sent != 0;
 }
 
+// Asks the window manager, through the root, to add one state to the window or remove it.
+bool requestState(Display* d, Window root, Window w, bool add, const char* state)
+{
+    // In _NET_WM_STATE, l[0] is 1 to add or 0 to remove, l[1] names the state, and l[3] = 1 marks
+    // a normal application as the source.
+    const long data[5] = {add ? 1 : 0, long(atom(d, state)), 0, 1, 0};
+    return sendTo(d, root, w, atom(d, "_NET_WM_STATE"), data,
+                  SubstructureRedirectMask | SubstructureNotifyMask);
+}
+
 qint64 pidOf(Display* d, Window w)
 {
     Atom actual = None;
@@ -281,11 +291,10 @@
     // The root is needed because the state change is addressed to the window manager through it.
     if (!xlib().XGetWindowAttributes(d, window, &wa))
         return false;
-    // In _NET_WM_STATE, l[0] is 1 to add or 0 to remove, l[1] names the state, and l[3] = 1 marks
-    // a normal application as the source.
-    const long data[5] = {above ? 1 : 0, long(atom(d, "_NET_WM_STATE_ABOVE")), 0, 1, 0};
-    const bool sent = sendTo(d, wa.root, window, atom(d, "_NET_WM_STATE"), data,
-                             SubstructureRedirectMask | SubstructureNotifyMask);
+    // A window that is also marked below may stay at the bottom, so that state is cleared first.
+    if (above)
+        requestState(d, wa.root, window, false, "_NET_WM_STATE_BELOW");
+    const bool sent = requestState(d, wa.root, window, above, "_NET_WM_STATE_ABOVE");
     // Raising as well brings the window to the top at once rather than only moving it into the
     // band.
     if (above)
